Showing the editor window is harder to follow than it needs to be. Inside run_editor_command, selecting events, mapping the window and waiting for the mapping are spelled out inline. The wait is a for loop with a deadline in its header and no step. Make this one clearly named step with a plain wait, keeping the order of the X calls, the five-second limit and the output unchanged.

Between setting the WM_DELETE_WINDOW protocol and printing the window line, run_editor_command does one logical thing: it gets the window onto the screen. Today that takes three parts at the top level of the function. XSelectInput asks for StructureNotifyMask, XMapWindow requests the mapping, and a loop polls for MapNotify. The parts depend on each other, because the selection must come before the mapping or the awaited event could be missed, yet only a comment holds them together. The loop is also awkward to read. Its for header declares a deadline, tests it on a second line and leaves the step empty, so it is really a while loop in disguise.

I move the whole sequence into a helper, map_and_wait, which takes the display and the window, and I leave a single call in its place. Inside it the deadline becomes a named constant and the loop an ordinary while. I considered extracting just the polling loop, but then the caller would still have to know that the event mask must be set before mapping, which is exactly the dependency worth enclosing. Rewriting the loop in place would fix its shape but leave the setup sequence as long as before. A blocking wait such as XWindowEvent would be shorter, but it would lose the deadline and could hang on a display that never reports the mapping.

The helper returns nothing. The present code treats a timeout and a received MapNotify alike: in both cases it goes on to print the window line. A boolean result would have no reader here, and acting on it would be a change of behaviour, which this refactoring should avoid. The deadline is still computed after XMapWindow, so the five seconds start at the same point. XCheckTypedWindowEvent still removes just a MapNotify for this window, so other queued events remain for whatever reads the queue later.

Take a display that delivers MapNotify about 12 ms after the request. The present loop checks at roughly 0, 5 and 10 ms, finds nothing, sleeps 5 ms each time and breaks on the check at about 15 ms. The new loop makes the same checks and returns at the same one. If MapNotify never arrives, the present loop ends when its condition fails after five seconds, and the new one ends on the same condition. For a 400 by 300 window, the line printed afterwards ends in 400x300 either way.

The command's entry point keeps its signature, and main.cpp passes it just the argument vector, so no caller has to change. The helper uses the same Xlib, chrono and thread calls as the inline code, so it needs no new include. A test should pin down that the window line appears once the window is mapped, with the right size, and that a display which withholds MapNotify delays that line by about five seconds without preventing it. The second case probably needs a special X server setup, so reading the deadline logic closely matters more there.

@@ -98,6 +98,21 @@
   return ok;
 }
 
+// Maps the window and waits until the display reports it as mapped. Polls with a deadline, so a
+// display that does not report the mapping delays the run by five seconds but does not hang it;
+// the caller goes on in either case.
+void map_and_wait(Display* display, Window window) {
+  // Selected before mapping, or the MapNotify awaited below could be missed.
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapWindow(display, window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent e;
+    if (XCheckTypedWindowEvent(display, window, MapNotify, &e)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Prints what the effect told the host since the last call.
 void print_calls(Host& host, std::size_t& printed) {
   // A copy, so the Host's lock is not held while printing. `printed` counts from the start of the
@@ -168,17 +183,7 @@
   // loop can end in order, instead of the connection being cut.
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
-  // Selected before mapping, or the MapNotify awaited below could be missed.
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  // Polls with a deadline, so a display that does not report the mapping delays the run by five
-  // seconds but does not hang it.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < until;) {
-    XEvent e;
-    if (XCheckTypedWindowEvent(display, window, MapNotify, &e)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  map_and_wait(display, window);
   std::printf("window 0x%lx %dx%d\n", static_cast<unsigned long>(window), width, height);
   std::fflush(stdout);
 
